The holding tests never check whether a released object goes back to updating or idle, as it was when it was taken. The fixture also switches updates on for every object it places, so an idle crate is never held. If a release left a crate frozen, or woke one that had been idle, the tests would still pass. We want coverage of updating and idle crates held together, of a crate taken a second time in a different state, of a holder that is destroyed, and of a repeated hold request.

HoldingExtension keeps a flag next to each held object that says whether the object was updating when it was taken, and its header says a release gives that back. The tests here do not pin that promise down. The cause starts in the fixture: Add calls SetUpdate(true) on everything it places, so each crate enters a hold in the same state. A release that simply switched updates on would look correct for all of them.

The first need is therefore a way to place an idle object. I give Add a third parameter, updating, which defaults to true and is passed to SetUpdate. Calls with two arguments keep their meaning, so the existing cases do not have to change. A test could instead call SetUpdate(false) after Add, and I do exactly that where the state has to change between two holds. For an object that is idle from the start, saying so at placement is clearer. Its comment has to change too, because updates are no longer turned on unconditionally.

The main case holds two crates with one holder, one updating and one idle. Using both at once matters, because a release that applied a single remembered value to the whole list would fail for one of them. With the present fixture, Add("crate", Vector2(-50.0f, 0.0f)) always yields a crate whose Updating() is true, so a release that forces updates on goes unnoticed. With the new argument set to false, Updating() is false before the hold, and the test requires false again after ReleaseAll, while the other crate must answer true.

The same case also moves the holder to (30, 20) and runs two steps before the release. The header describes held objects as carried at the holder's position, without any exception for idle ones, so both crates should report the holder's position. I switch physics off on the holder so that ForcePosition alone decides where it stands. I compare with holder->GetPosition() rather than repeating the numbers, since being carried is what matters here.

The remembered value belongs to one hold, not to the object for good. A second case takes an updating crate, releases it and expects true, then sets it idle, takes it again and expects false. If a stale record from the first hold survived, the second release would wake the crate. This is also the place where a plain SetUpdate(false) is needed, because the object already exists when its state changes.

Destroying the holder is the other way a crate gets free. The present case deletes the holder and checks one crate with Free and HolderOf. I add an idle crate to it and check Updating() on both, so the destructor's release has to meet the same promise as ReleaseAll. The holder is still the first entry in objects, because both crates are added after it, so erasing objects.begin() stays right. The comment there speaks of one crate and has to speak of both.

The repeated HoldObject call has its own risk. Holding probably stops the object's updates, so a second call that recorded the state again could store false over the original true. The present assertions count one log message and one held entry, and neither of them would reveal that. Releasing at the end and requiring Updating() to be true does reveal it, and the count assertions stay as they are.

I considered making Free require Updating() as well, but an idle crate that has been released properly would then not count as free, and the idle cases need that helper too. Separate assertions keep the two questions apart. I also leave out any expectation about Updating() during a hold, because the header promises only what comes back on release. For the same reason I do not test a script or caller that changes the flag while the object is held.

@@ -46,11 +46,12 @@
         ObjectWorld::SetUp();
         std::ofstream(scratch.Path() + "/Data/Objects/holder.lua") << kHolder;
     }
-    // Places the object, turns its updates on and adds it to the list that Steps walks.
-    Object* Add(const std::string& name, Vector2 position) {
+    // Places the object, turns its updates on unless the test wants it idle, and adds it to the
+    // list that Steps walks.
+    Object* Add(const std::string& name, Vector2 position, bool updating = true) {
         Object* object = Create(name);
         object->ForcePosition(position);
-        object->SetUpdate(true);
+        object->SetUpdate(updating);
         objects.push_back(object);
         return object;
     }
@@ -104,6 +105,40 @@
     holder->ForcePosition(Vector2(-500.0f, 0.0f));
     Steps(1);
     EXPECT_NE(crate->GetPosition().x, -500.0f);
+}
+
+TEST_F(HoldingTest, ReleaseGivesBackWhetherEachObjectWasUpdating) {
+    Object* holder = Add("holder", Vector2(0.0f, 0.0f));
+    holder->GetBody().EnablePhysics(false);
+    Object* running = Add("crate", Vector2(50.0f, 0.0f));
+    Object* idle = Add("crate", Vector2(-50.0f, 0.0f), false);
+    HoldingExtension* holding = holder->Get<HoldingExtension>();
+    holding->HoldObject(running);
+    holding->HoldObject(idle);
+    holder->ForcePosition(Vector2(30.0f, 20.0f));
+    Steps(2);
+    // An idle object is carried like an updating one.
+    EXPECT_EQ(running->GetPosition(), holder->GetPosition());
+    EXPECT_EQ(idle->GetPosition(), holder->GetPosition());
+    holding->ReleaseAll();
+    EXPECT_TRUE(Free(running));
+    EXPECT_TRUE(Free(idle));
+    EXPECT_TRUE(running->Updating());
+    EXPECT_FALSE(idle->Updating());
+}
+
+TEST_F(HoldingTest, TakingAgainRemembersTheNewUpdateState) {
+    Object* holder = Add("holder", Vector2(0.0f, 0.0f));
+    Object* crate = Add("crate", Vector2(0.0f, 0.0f));
+    HoldingExtension* holding = holder->Get<HoldingExtension>();
+    holding->HoldObject(crate);
+    holding->ReleaseAll();
+    EXPECT_TRUE(crate->Updating());
+    // The second hold finds the crate idle, so its release must not wake it.
+    crate->SetUpdate(false);
+    holding->HoldObject(crate);
+    holding->ReleaseAll();
+    EXPECT_FALSE(crate->Updating());
 }
 
 TEST_F(HoldingTest, DestroyedHeldObjectLeavesTheList) {
@@ -131,11 +166,18 @@
     Object* holder = Add("holder", Vector2(0.0f, 0.0f));
     Object* crate = Add("crate", Vector2(0.0f, 0.0f));
     holder->Get<HoldingExtension>()->HoldObject(crate);
-    // The holder leaves the list first. Deleting it then frees the crate and clears HolderOf.
+    Object* idle = Add("crate", Vector2(0.0f, 0.0f), false);
+    holder->Get<HoldingExtension>()->HoldObject(idle);
+    // The holder leaves the list first. Deleting it then frees both crates, clears HolderOf and
+    // gives each crate its update state back.
     objects.erase(objects.begin());
     manager->DeleteObject(holder);
     EXPECT_TRUE(Free(crate));
+    EXPECT_TRUE(Free(idle));
     EXPECT_EQ(HoldingExtension::HolderOf(crate), nullptr);
+    EXPECT_EQ(HoldingExtension::HolderOf(idle), nullptr);
+    EXPECT_TRUE(crate->Updating());
+    EXPECT_FALSE(idle->Updating());
 }
 
 TEST_F(HoldingTest, HoldingTwiceIsLoggedOnce) {
@@ -148,6 +190,10 @@
     // A repeated HoldObject logs once and does not add a second entry.
     EXPECT_EQ(log.Count("Already holding this object!"), 1u);
     EXPECT_EQ(holding->Held().size(), 1u);
+    // Nor does it replace the update state that the first call remembered.
+    holding->ReleaseAll();
+    EXPECT_TRUE(Free(crate));
+    EXPECT_TRUE(crate->Updating());
 }
 
 // Bad requests: a warning, nothing held, nobody hidden.
